A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. The first section is not found, so its settings fall back to their defaults, and Japanese text comes back garbled. A later write mixes Shift-JIS into the UTF-8 text.

Reads, key counts and writes should understand such a file, including names and values that Shift-JIS cannot hold. The first write that changes a value should leave the file in Shift-JIS, with the text of the other lines kept. Files without the mark must behave as they do now.

ReadString, CountKeys and WriteString all treat the bytes on disk as code page 932. The first two call ReadIniFileBytes and pass the result straight to FindProfileValue or CountProfileKeys, and WriteString passes update.Bytes() straight to SetProfileValue. Nothing in between asks which encoding the file is in. That is right for a file the program wrote itself, but a user can open the settings in an editor and save them as UTF-8 with a byte order mark.

Two things then go wrong. The three mark bytes, 0xEF 0xBB 0xBF, stand directly before the first "[", so the first line no longer begins with "[" and does not open a section. In addition, non-ASCII text is decoded with the wrong code page. FindProfileValue scans double-byte characters, so a UTF-8 byte that looks like a lead byte can even swallow the byte after it.

Take the mark followed by "[Name]" and, on the next line, "D:\café=資料". Today ReadString("Name", "D:\café", "none") finds no section called Name and returns "none", and CountKeys("Name") returns 0. Callers such as the schema code read with defaults, so the user's settings seem to vanish without any error. A WriteString to the same key is worse: it does not find the section either, so it adds a second [Name] at the end, in Shift-JIS form, inside a file that is otherwise UTF-8.

I key the behaviour on the mark alone. Byte 0xEF begins no assigned double-byte character in code page 932, so a proper Shift-JIS file does not start this way, and files without the mark go through with their bytes untouched. I do not try to guess UTF-8 without a mark, because many byte sequences are valid in both encodings and a wrong guess would damage a good file.

The line rules work on code page 932 bytes, so the simplest sound approach is to convert the marked file to Shift-JIS in memory and leave the lookup, the counting and the update as they are. Teaching the line functions a second encoding would touch shared rules for the sake of a rare input. Comparing UTF-8 keys directly would also miss entries already kept in the stored form, whereas after conversion there is only one form to look up.

A plain whole-file conversion is not enough, because "é" has no place in code page 932. ui::ToCodePageWithoutBestFit would turn it into "?", and the next write would make that loss permanent. So InShiftJis works line by line. A line that the code page holds entirely becomes its exact Shift-JIS bytes, with its quotes, blanks and any stored-form text intact. Any other line is split into its parts, and only the parts the code page cannot hold go through EncodeStoredText.

The parts have to match what the lookups search for. A section name becomes what SectionForm gives for it, so I move that function's body into ShiftJisForm and use the same helper for section names and keys. In the example, the key becomes "|utf-8|D:\caf%C3%A9", which is what FileForm yields for "D:\café", and the value becomes the Shift-JIS bytes of 資料. ReadString then returns "資料", and CountKeys("Name") returns 1.

The characters that give a line its meaning must stay outside the stored form. For a section line, "[" and the last "]" are kept and only the name between them is encoded; any text after the bracket is carried over as well. A line beginning with ";" keeps its semicolon, since otherwise a comment such as ";é=1" would turn into an ordinary entry and raise CountKeys. A line without "=" stays without one, because the stored form also encodes "=".

Blanks and quotes need care for values. A reader ignores blanks around a value, so they are trimmed before encoding; encoded as %20 they would suddenly become part of the text. In the same way, "é" in double quotes reads without them, so the quotes are removed before such a value is encoded. A value that code page 932 holds keeps its quotes, because they may be protecting blanks inside them and ReadString strips them itself.

On the write side, WriteString hands the converted text to SetProfileValue. When the key already holds the value, there is still nothing to write and the file stays in UTF-8. Otherwise the whole file is replaced with its Shift-JIS form, without the mark. The other lines therefore change their bytes in this one case, although their text survives, at worst in the stored form. Writing UTF-8 back would instead leave a file that earlier versions probably cannot read properly, and the program's own format is Shift-JIS on every system.

Line breaks are copied exactly, whether CR, LF or both, so the file keeps its layout. A file holding only the mark converts to an empty text, which behaves like an empty settings file, and a file shorter than three bytes cannot match the mark. The extra cost for an ordinary file is one short comparison on a read, plus one copy of the bytes on a write. That is negligible for a settings file.

Tests should write a marked file and check that its first section is found, that "資料" comes back intact, and that a "D:\café" key is found and counted. They should also cover a quoted value with "é", a comment with "é" before its "=", and a section name outside Shift-JIS. For writes, I want to see the mark gone, a single [Name] section and the other entries still readable afterwards. Writing an unchanged value should leave the bytes alone, and an unmarked file should give the same results as before.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The byte order mark an editor puts before the text of a file it saves as UTF-8. No Shift-JIS text begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A key or value in the form the file keeps: its Shift-JIS bytes where code page 932 holds it and the format holds
 // it as it is, else its stored form. The same on every system, whatever its own code page.
 std::string FileForm(const std::string& text, ProfileText role)
@@ -50,13 +53,19 @@
     return EncodeStoredText(text);
 }
 
+// A text's Shift-JIS bytes, or its stored form where Shift-JIS cannot hold it.
+std::string ShiftJisForm(std::string_view text)
+{
+    if (std::optional<std::string> bytes = ui::ToCodePageExactly(ui::ToWide(text), ui::kShiftJisCodePage))
+        return *std::move(bytes);
+    return EncodeStoredText(text);
+}
+
 // A section name in the form the file keeps: its Shift-JIS bytes, or the stored form where Shift-JIS cannot hold it.
 // Section names are the program's own and never need the stored form for the format's sake.
 std::string SectionForm(const std::string& section)
 {
-    if (std::optional<std::string> bytes = ui::ToCodePageExactly(ui::ToWide(section), ui::kShiftJisCodePage))
-        return *std::move(bytes);
-    return EncodeStoredText(section);
+    return ShiftJisForm(section);
 }
 
 // The form an earlier version wrote a key in when this version stores it: the earlier version kept every key the
@@ -68,12 +77,68 @@
     return ui::ToCodePageExactly(ui::ToWide(key), ui::kShiftJisCodePage);
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsProfileBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsProfileBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// A line of a UTF-8 file as a Shift-JIS file keeps it: its Shift-JIS bytes where code page 932 holds all of it, else
+// with the stored form for each part (section name, key, value) that the code page cannot hold. The "[", "]", ";" and
+// "=" that give the line its meaning stay as they are.
+std::string LineForm(std::string_view line)
+{
+    if (std::optional<std::string> bytes = ui::ToCodePageExactly(ui::ToWide(line), ui::kShiftJisCodePage))
+        return *std::move(bytes);
+    const std::string_view text = WithoutBlanks(line);
+    const std::size_t close = text.rfind(']');
+    if (text.substr(0, 1) == "[" && close != std::string_view::npos) {
+        return "[" + ShiftJisForm(WithoutBlanks(text.substr(1, close - 1))) + "]" +
+               ShiftJisForm(text.substr(close + 1));
+    }
+    const std::size_t equals = text.find('=');
+    const std::string_view name = WithoutBlanks(text.substr(0, equals));
+    const std::string nameForm =
+        name.substr(0, 1) == ";" ? ";" + ShiftJisForm(name.substr(1)) : ShiftJisForm(name);
+    if (equals == std::string_view::npos) return nameForm;
+    std::string_view value = WithoutBlanks(text.substr(equals + 1));
+    // In the stored form, quotes around the value would become part of it.
+    if (!ui::CodePageHolds(ui::ToWide(value), ui::kShiftJisCodePage)) value = ValueWithoutQuotes(value);
+    return nameForm + "=" + ShiftJisForm(value);
+}
+
+// The file's bytes in Shift-JIS: as they stand, or converted line by line when they begin with the UTF-8 mark.
+std::string InShiftJis(std::string bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+    std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string converted;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!line.empty()) converted += LineForm(line);
+        rest.remove_prefix(line.size());
+        const std::string_view lineBreaks = rest.substr(0, rest.find_first_not_of("\r\n"));
+        converted += lineBreaks;
+        rest.remove_prefix(lineBreaks.size());
+    }
+    return converted;
+}
+
+// The file at path in Shift-JIS; nothing when there is no file there to read.
+std::optional<std::string> ReadInShiftJis(const std::string& path)
+{
+    std::optional<std::string> bytes = ReadIniFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return InShiftJis(*std::move(bytes));
+}
+
 }  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const
 {
-    const std::optional<std::string> file = ReadIniFileBytes(path_);
+    const std::optional<std::string> file = ReadInShiftJis(path_);
     if (!file) return defaultValue;
     const std::string sectionForm = SectionForm(section);
     std::optional<std::string_view> stored = FindProfileValue(*file, sectionForm, FileForm(key, ProfileText::Key));
@@ -99,15 +164,16 @@
 
 std::size_t IniFile::CountKeys(const std::string& section) const
 {
-    const std::optional<std::string> file = ReadIniFileBytes(path_);
+    const std::optional<std::string> file = ReadInShiftJis(path_);
     return file ? CountProfileKeys(*file, SectionForm(section)) : 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
 {
     const IniFileUpdate update(path_);
+    // A file an editor saved as UTF-8 goes back to Shift-JIS as a whole, so that it never holds both.
     const std::optional<std::string> bytes =
-        SetProfileValue(update.Bytes(), SectionForm(section), FileForm(key, ProfileText::Key),
+        SetProfileValue(InShiftJis(update.Bytes()), SectionForm(section), FileForm(key, ProfileText::Key),
                         FileForm(value, ProfileText::Value));
     if (bytes) update.Replace(*bytes);  // nothing to write when the key holds the value already
 }
